The menu tests mostly prove that the menu table refuses what is far too large. Little shows that a menu file or a call that just fills the table is taken, or that the first parent item past the table is refused. A limit set too low, or one that is off by one, could go unnoticed and cost a user a legitimate menu file. Please cover full-size menu files, 39-character titles, submenus of the table's last item, the first parent item outside the table, a negative parent item, and clearing the last menu on a reset. The program itself must stay unchanged.

The menu table has fixed sizes: MENU_COUNT is 1020, MENU_ITEMS is 200, and a title or item text holds at most 39 characters because MENU_TEXT_SIZE is 40. The bad-file test builds one body with 201 items and one with 1021 menus, and it expects a fatal alert for each. That establishes an upper bound, but these bodies alone would still pass if the program gave up at 150 items or 900 menus. Every menu file between such a limit and the documented one would then stop the program at start-up.

The parent index has the opposite weakness. The only parent used there as being outside the table is 999999. Global item indices are menu x 200 + item, so 999999 would be item 199 of menu 4999, far beyond the end. A comparison that is off by one at the top would still refuse it. The first invalid index is 1020 x 200, which is 204000. With "204000 Sub" in the same list of bodies, that exact edge has to end in the same kind of alert, naming the same file.

The accepted side needs a menu file that just fits. I use one menu with 200 items numbered from 1, so its last item must carry command 200 and the text "x". A second file holds 1020 empty menus, and the title in slot 1019 must be "M". A third file has a 39-character title and a 39-character item. All three must leave recorded_alerts empty, which also rules out a notice that the file was cut short. I close each menu with its empty line, so that a notice could not come from a badly formed test file. These cases belong in a test of their own, because the bad-file test is about failures.

The direct calls get the same treatment. At the moment a 40-character title passed to MACIBM_create_menu must be fatal, and so must append_menu with MENU_COUNT or MENU_ITEMS as an index. I add a title of 39 characters that must be stored whole. I also fill all 200 items of menu 1019 and open a submenu from index 203999. That index divides into menu 1019 and item 199, so the submenu's parent must be 1019. I fill every item rather than just the last one, because a menu with gaps would raise a layout question that these limits do not depend on.

For that submenu I check only the parent and the opener's command, not its rectangle. Slot 1019 is also MENU_POPUP, the pop-up of the selection-list widget, so its coordinates are probably governed by other rules. The rectangle of a submenu is already compared with its opener for menus 8 and 9, and that is the better place for it.

The lower end of the parent index matters as well. The declaration of MACIBM_create_menu says that a parent item of 0 or less makes a menu-bar menu. With the cursor set to 300, a menu created with parent -1 must have parent -1 and start at 300. If a negative index were treated as an item, the menu would be placed over something that does not exist. Moving the cursor does no harm to the "Long" menu that follows, because creating menu 0 restarts the cursor at 10.

The reset check today looks only at menu 9, which goes from parent 8 back to -1. A loop that stopped one slot early would pass it. I therefore give menu 1019 a title and an item with command 77 before the reset. Afterwards the title and the item text must be empty and the item's left edge must be MENU_UNSET, while the command is still 77, because MENUS_reset is documented to keep command values.

I considered testing negative menu and item indices in append_menu too, but its declaration does not spell out what they do, so I leave them alone. I use MENU_COUNT and MENU_ITEMS wherever the exact edge is meant, so these cases follow the table if its size changes. The literal 204000 sits among other literal file bodies, and its comment shows where the number comes from. Nothing existing is loosened, and no new include is needed.

@@ -127,6 +127,7 @@
     for (int m = 0; m < 1021; ++m) menus += "0 M\n\n";
     const std::string bodies[] = {
         "0 A\n1 a\n\n999999 Sub\n\n",   // a parent outside the menu table
+        "0 A\n1 a\n\n204000 Sub\n\n",   // the first parent outside it: 1020 x 200
         items,                          // more than 200 items
         menus,                          // more than 1020 menus
         "0 A\n100\n\n",                 // a line without text
@@ -139,6 +140,26 @@
     EXPECT_EQ(a.lines[1], std::string(40, 'x'));
 }
 
+TEST_F(menu_file_test, MenuFilesThatJustFitTheTableAreTaken)
+{
+    std::string items = "0 A\n", menus;
+    for (int i = 0; i < MENU_ITEMS; ++i) items += std::to_string(i + 1) + " x\n";
+    for (int m = 0; m < MENU_COUNT; ++m) menus += "0 M\n\n";
+
+    build(items + "\n");   // as many items as a menu holds
+    EXPECT_STREQ(menu_table[0].items[MENU_ITEMS - 1].text, "x");
+    EXPECT_EQ(menu_table[0].items[MENU_ITEMS - 1].command, MENU_ITEMS);
+
+    build(menus);   // as many menus as the table holds
+    EXPECT_STREQ(menu_table[MENU_COUNT - 1].title, "M");
+
+    // The longest title and item text.
+    build("0 " + std::string(39, 't') + "\n1 " + std::string(39, 'x') + "\n\n");
+    EXPECT_STREQ(menu_table[0].title, std::string(39, 't').c_str());
+    EXPECT_STREQ(menu_table[0].items[0].text, std::string(39, 'x').c_str());
+    EXPECT_TRUE(recorded_alerts.empty());
+}
+
 // In Korean the file is read from its own folder and every title and item
 // text is packed: each number n of up to three digits becomes the bytes
 // n / 127 + 1 and n % 127 + 1.
@@ -170,6 +191,14 @@
     expect_fatal([] { append_menu(MENU_COUNT, 0, 1, "x", 0); });
     expect_fatal([] { append_menu(3, MENU_ITEMS, 1, "x", 0); });
     expect_fatal([] { MACIBM_create_menu(3, 0, std::string(40, 't').c_str()); });
+    MACIBM_create_menu(3, 0, std::string(39, 't').c_str());
+    EXPECT_EQ(std::strlen(menu_table[3].title), 39u);
+
+    // The last item of the last menu is inside the table and opens a submenu.
+    for (int i = 0; i < MENU_ITEMS; ++i) append_menu(MENU_COUNT - 1, i, i, "last", 0);
+    EXPECT_EQ(menu_table[MENU_COUNT - 1].items[MENU_ITEMS - 1].command, MENU_ITEMS - 1);
+    MACIBM_create_menu(7, MENU_COUNT * MENU_ITEMS - 1, "Sub");
+    EXPECT_EQ(menu_table[7].parent, MENU_COUNT - 1);
 
     // 1605: the submenu of item 5 of menu 8.
     for (int i = 0; i <= 5; ++i) append_menu(8, i, i, "entry", 0);
@@ -177,6 +206,12 @@
     EXPECT_EQ(menu_table[9].parent, 8);
     EXPECT_FLOAT_EQ(menu_table[9].bottom, menu_table[8].items[5].bottom);
     EXPECT_FLOAT_EQ(menu_table[9].right, menu_table[8].items[5].right);
+
+    // A parent item below 0 is no item: the menu goes to the bar.
+    menu_bar_cursor = 300.0f;
+    MACIBM_create_menu(10, -1, "Bar");
+    EXPECT_EQ(menu_table[10].parent, -1);
+    EXPECT_FLOAT_EQ(menu_table[10].left, 300.0f);
 
     // A bar menu of 60 rows starts a second column once a top falls below 45.
     MACIBM_create_menu(0, 0, "Long");
@@ -246,6 +281,14 @@
     for (int i = 0; i <= 5; ++i) append_menu(8, i, i, "entry", 0);
     MACIBM_create_menu(9, 1605, "Sub");
     ASSERT_EQ(menu_table[9].parent, 8);
+    MACIBM_create_menu(MENU_COUNT - 1, 0, "Last");
+    append_menu(MENU_COUNT - 1, 0, 77, "last", 0);
     MENUS_reset();
     EXPECT_EQ(menu_table[9].parent, -1);
-}
+    // The table's last menu is emptied too; command values are kept.
+    const menu_record& last = menu_table[MENU_COUNT - 1];
+    EXPECT_STREQ(last.title, "");
+    EXPECT_STREQ(last.items[0].text, "");
+    EXPECT_FLOAT_EQ(last.items[0].left, MENU_UNSET);
+    EXPECT_EQ(last.items[0].command, 77);
+}
